The window procedure's decision about a message is split between two hand-kept lists: one says which messages the views are offered, the other which handler runs. Nothing ties the lists together, and a message entered twice in the dispatch table silently loses its second entry. The mouse button handlers also have to be instantiated once per message, because handlers are not told which message they serve. Make the whole treatment of a message readable in one place, and have a duplicate entry rejected at build time. Events, view offers and return values must stay as they are.

After `OnOSMessage`, `WindowProcedure` makes two separate decisions about a message. It first asks `IsViewInput`, which searches the array `kViewInput`, whether the installed view function should see the message. It then walks `kDispatchTable` to find a handler. Both decisions depend only on the message number, yet they live in two lists that know nothing of each other.

That split makes the code harder to extend than it needs to be. Whoever adds an input message has to enter it in the table for its handler and also in `kViewInput` for the views. If the second step is forgotten, the code still compiles and the handler still runs, but the views never get the message. The table gives no hint that something is missing.

The exceptions are hard to see as well. `WM_SYSKEYDOWN` shares `OnKeyDown` with `WM_KEYDOWN`, but only `WM_KEYDOWN` is offered to the views. Today this difference is recorded by an absence from `kViewInput` and by a comment above `IsViewInput`, not by the `WM_SYSKEYDOWN` row itself. In the other direction, `WM_CHAR` and the joystick messages are offered to the views but have no row at all.

The table has a second weakness, which its own comment admits: the first match wins, "so each message should appear once". Nothing enforces that. Suppose someone adds `{WM_SIZE, Ignore}` below the existing `WM_SIZE` row. Today this compiles, the loop returns at the first row, and the new row is dead. The author probably finds out only when the intended behaviour does not appear.

The third awkward point is the handler signature. `MessageHandler` passes the surface, the window, `wParam` and `lParam`, but not the message number. `ButtonArgs` needs that number, so `OnButtonDown` and `OnButtonUp` are templates on `Message`, and the table names six instantiations. The number is already at hand where the handler is called, so the template only restores a value that the call leaves out.

I want each row to state the complete treatment of its message, so `DispatchEntry` gets a `views` field of a small enum, `ViewAccess`, with the values `Bypassed` and `OfferedFirst`. A `bool` would do the same work, but a bare `true` in the middle of a row says little. With the enum, the `WM_KEYDOWN` and `WM_SYSKEYDOWN` rows show their difference side by side, and `IsViewInput` can go.

The alternative is to keep `IsViewInput` and check at compile time that its messages agree with the table. That does not work well, because the two lists legitimately differ: nine of the 19 messages in `kViewInput` have no table row. Such a check would need its own list of exceptions, which would be a third thing to maintain. Merging the lists removes the question.

Those nine messages, `WM_CHAR` and the eight joystick ones, therefore need rows, and a row needs a handler. Today, when no view consumes them, they fall out of the loop into `DefWindowProcW`. I give them a handler, `PassOn`, that calls `DefWindowProcW` with the same four arguments. I prefer that to a null handler pointer, because a null would need a special case in `WindowProcedure`, while `PassOn` says in the row what happens.

`PassOn` must know the message number, and so do the button handlers, so the number joins the `MessageHandler` signature. Its parameters after the surface then match those of `WindowProcedure`. Every handler signature changes, but most handlers leave the new parameter unnamed and keep their bodies. `OnButtonDown` and `OnButtonUp` become ordinary functions that pass `message` to `ButtonArgs`, and each one serves three rows. I considered bundling the values into a struct, but that would touch nearly every line that reads `wParam` or `lParam` for no further gain.

The lookup moves into `FindDispatchEntry`, a `constexpr` function that returns the first matching row, or null when there is none. Because it is `constexpr`, the same search can verify the table during compilation. `HasUniqueMessages` looks up every row's message and requires the search to return that very row; for a repeated message, the later row finds the earlier one instead and the `static_assert` fails. The extra `{WM_SIZE, ...}` row from above would then stop the build. The headers the program already uses rely on concepts, so the language level allows `std::find_if` in a constant expression.

The order of steps in `WindowProcedure` has to survive. The OS message event still goes out first, before any lookup. A message without a row then goes to `DefWindowProcW`; it could not have been offered to a view before either, since every message in `kViewInput` now has a row. For an `OfferedFirst` row the view function is called if one is installed, and a nonzero answer still makes the procedure return 1. Otherwise the row's handler supplies the result. An empty `g_viewOffer` still means that input goes straight to its handler.

Take `WM_MBUTTONUP`, 0x0208, with an installed view function that answers 0. Today `IsViewInput` returns true, the function is called, and the loop then reaches `OnButtonUp<WM_MBUTTONUP>`, which releases the capture and calls `ButtonArgs` with 0x0208 and a `pressed` value of 0. With the new table, the row says `OfferedFirst`, the function is called once, and `OnButtonUp` receives 0x0208 as `message`. `ButtonArgs` gets the same arguments, and the procedure returns 0 in both cases.

`WM_CHAR`, 0x0102, exercises the other path. Today a consuming view gives 1, and otherwise the loop finds no row and the result is that of `DefWindowProcW`. Under the new code a consuming view still gives 1, and otherwise `PassOn` returns the result of the same `DefWindowProcW` call. `WM_SYSKEYDOWN`, 0x0104, is not offered before or after: its row says `Bypassed`, and `OnKeyDown` runs directly.

Tests should pin down the routing, since that is what moves. The engine installs its function through `SetViewMessageOffer`, and the window surface tests use the same entry point, so a counting function there can check that `WM_KEYDOWN`, `WM_CHAR` and `MM_JOY1MOVE` are each offered once, and that `WM_SYSKEYDOWN` and `WM_SIZE` are not. A pressed and a released case for each of the three buttons would cover the handlers that stop being templates. The uniqueness rule needs no runtime test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 messages into calls on the WindowSurface registered for the window. A message is
- * first announced as an OS message event, then, if it is input, offered to the installed view
- * function, and last handled through the dispatch table or by the default procedure. The handlers
- * unpack wParam and lParam into event arguments, and the surface raises the matching event.
+ * first announced as an OS message event. Its entry in the dispatch table then says whether it is
+ * offered to the installed view function and which handler takes it when no view consumes it; a
+ * message without an entry goes to the default procedure. The handlers unpack wParam and lParam into
+ * event arguments, and the surface raises the matching event.
  * Removing a window from the registry cuts it off from this path, which is how destruction and the
  * Escape key stop its frames.
  */
@@ -23,14 +24,26 @@
 namespace
 {
 // Empty until SetViewMessageOffer installs a function; while it is empty, input goes straight to
-// the dispatch table.
+// its handler.
 ViewMessageOffer g_viewOffer;
 
-using MessageHandler = LRESULT (*)(WindowSurface& surface, HWND window, WPARAM wParam, LPARAM lParam);
-
+// Whether the installed view function sees a message before its handler does.
+enum class ViewAccess
+{
+    Bypassed,
+    OfferedFirst,
+};
+
+// The window procedure's own parameters after the surface. The message number is among them so that
+// one handler can serve several messages.
+using MessageHandler = LRESULT (*)(WindowSurface& surface, HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam);
+
+// The whole treatment of one message.
 struct DispatchEntry
 {
     UINT message;
+    ViewAccess views;
     MessageHandler handler;
 };
 
@@ -39,19 +52,6 @@
     // The high bit tells whether the key is down at this moment, independent of which message is
     // being handled.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
-}
-
-// The system key messages, sent while Alt is held, are not in this list, so they skip the views
-// and go directly to the table.
-bool IsViewInput(UINT message)
-{
-    static constexpr UINT kViewInput[] = {
-        WM_KEYDOWN,        WM_KEYUP,          WM_CHAR,         WM_MOUSEMOVE,    WM_LBUTTONDOWN,
-        WM_LBUTTONUP,      WM_RBUTTONDOWN,    WM_RBUTTONUP,    WM_MBUTTONDOWN,  WM_MBUTTONUP,
-        WM_MOUSEWHEEL,     MM_JOY1MOVE,       MM_JOY2MOVE,     MM_JOY1ZMOVE,    MM_JOY2ZMOVE,
-        MM_JOY1BUTTONDOWN, MM_JOY2BUTTONDOWN, MM_JOY1BUTTONUP, MM_JOY2BUTTONUP,
-    };
-    return std::find(std::begin(kViewInput), std::end(kViewInput), message) != std::end(kViewInput);
 }
 
 template <class Args> void FillMouseFlags(Args& args, WPARAM flags)
@@ -94,12 +94,19 @@
 
 // Answering 0 from the table keeps the message from DefWindowProcW. For WM_SYSCHAR, for example,
 // this suppresses the default menu lookup for Alt combinations.
-LRESULT Ignore(WindowSurface&, HWND, WPARAM, LPARAM)
-{
-    return 0;
-}
-
-LRESULT OnDestroy(WindowSurface&, HWND window, WPARAM, LPARAM)
+LRESULT Ignore(WindowSurface&, HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
+}
+
+// For input that only the views know what to do with: when none of them consumes it, it gets the
+// default handling.
+LRESULT PassOn(WindowSurface&, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT OnDestroy(WindowSurface&, HWND window, UINT, WPARAM, LPARAM)
 {
     // The surface outlives this call even if its owner lets go of it, since WindowProcedure holds
     // a shared pointer until the handler returns.
@@ -107,7 +114,7 @@
     return 0;
 }
 
-LRESULT OnSize(WindowSurface& surface, HWND, WPARAM wParam, LPARAM lParam)
+LRESULT OnSize(WindowSurface& surface, HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     int32_t state = kSizeStateRestored;
     if (wParam == SIZE_MINIMIZED)
@@ -121,7 +128,7 @@
 }
 
 // The window is deliberately left invalid, so that paint messages, and with them frames, keep coming.
-LRESULT OnPaint(WindowSurface&, HWND, WPARAM, LPARAM)
+LRESULT OnPaint(WindowSurface&, HWND, UINT, WPARAM, LPARAM)
 {
     // Application listens for this event and answers it with a timer tick, an update event and a
     // rendered frame.
@@ -130,7 +137,7 @@
     return 0;
 }
 
-LRESULT OnClose(WindowSurface& surface, HWND window, WPARAM, LPARAM)
+LRESULT OnClose(WindowSurface& surface, HWND window, UINT, WPARAM, LPARAM)
 {
     // The close event leads Application to post the quit message. The window is then hidden but
     // not destroyed, because the default handling, which would destroy it, is not reached; the
@@ -140,7 +147,7 @@
     return 0;
 }
 
-LRESULT OnKeyDown(WindowSurface& surface, HWND window, WPARAM wParam, LPARAM)
+LRESULT OnKeyDown(WindowSurface& surface, HWND window, UINT, WPARAM wParam, LPARAM)
 {
     KeyEventArgs args;
     MSG next{};
@@ -161,7 +168,7 @@
     return 0;
 }
 
-LRESULT OnKeyUp(WindowSurface& surface, HWND, WPARAM wParam, LPARAM lParam)
+LRESULT OnKeyUp(WindowSurface& surface, HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     KeyEventArgs args;
     args.keyCode = static_cast<int32_t>(wParam);
@@ -182,7 +189,7 @@
     return 0;
 }
 
-LRESULT OnMouseMove(WindowSurface& surface, HWND, WPARAM wParam, LPARAM lParam)
+LRESULT OnMouseMove(WindowSurface& surface, HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     MouseMotionEventArgs args;
     FillMouseFlags(args, wParam);
@@ -192,24 +199,23 @@
     return 0;
 }
 
-template <UINT Message>
-LRESULT OnButtonDown(WindowSurface& surface, HWND window, WPARAM wParam, LPARAM lParam)
+LRESULT OnButtonDown(WindowSurface& surface, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // With the mouse captured, moves and the release still reach this window when the pointer is
     // dragged outside it. Coordinates may then be negative, which the signed macros preserve.
     SetCapture(window);
-    surface.OnMouseButtonPressed(ButtonArgs(Message, 1, wParam, lParam));
-    return 0;
-}
-
-template <UINT Message> LRESULT OnButtonUp(WindowSurface& surface, HWND, WPARAM wParam, LPARAM lParam)
+    surface.OnMouseButtonPressed(ButtonArgs(message, 1, wParam, lParam));
+    return 0;
+}
+
+LRESULT OnButtonUp(WindowSurface& surface, HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ReleaseCapture();
-    surface.OnMouseButtonReleased(ButtonArgs(Message, 0, wParam, lParam));
-    return 0;
-}
-
-LRESULT OnMouseWheel(WindowSurface& surface, HWND window, WPARAM wParam, LPARAM lParam)
+    surface.OnMouseButtonReleased(ButtonArgs(message, 0, wParam, lParam));
+    return 0;
+}
+
+LRESULT OnMouseWheel(WindowSurface& surface, HWND window, UINT, WPARAM wParam, LPARAM lParam)
 {
     MouseWheelEventArgs args;
     // One notch is WHEEL_DELTA, 120, so a delta of 120 becomes 1.0, -120 becomes -1.0, and a
@@ -225,41 +231,73 @@
     return 0;
 }
 
-LRESULT OnDpiChanged(WindowSurface& surface, HWND, WPARAM wParam, LPARAM)
+LRESULT OnDpiChanged(WindowSurface& surface, HWND, UINT, WPARAM wParam, LPARAM)
 {
     // 96 DPI is a scale of 1, so 144 DPI gives 1.5.
     surface.OnDpiChanged(static_cast<float>(HIWORD(wParam) / 96.0));
     return 0;
 }
 
-// The entries are searched in order and the first match wins, so each message should appear once.
-// A message without an entry falls through to DefWindowProcW.
+// What happens to a message once its OS message event has gone out. The system key messages, sent
+// while Alt is held, bypass the views although they share the handlers of the plain key messages.
+// A message without an entry goes to DefWindowProcW.
 constexpr DispatchEntry kDispatchTable[] = {
-    {WM_DESTROY, OnDestroy},
-    {WM_SIZE, OnSize},
-    {WM_SETFOCUS, Ignore},
-    {WM_KILLFOCUS, Ignore},
-    {WM_QUIT, Ignore},
-    {WM_MOUSEACTIVATE, Ignore},
-    {WM_SYSCHAR, Ignore},
-    {WM_CAPTURECHANGED, Ignore},
-    {WM_MOUSELEAVE, Ignore},
-    {WM_PAINT, OnPaint},
-    {WM_CLOSE, OnClose},
-    {WM_KEYDOWN, OnKeyDown},
-    {WM_SYSKEYDOWN, OnKeyDown},
-    {WM_KEYUP, OnKeyUp},
-    {WM_SYSKEYUP, OnKeyUp},
-    {WM_MOUSEMOVE, OnMouseMove},
-    {WM_LBUTTONDOWN, OnButtonDown<WM_LBUTTONDOWN>},
-    {WM_RBUTTONDOWN, OnButtonDown<WM_RBUTTONDOWN>},
-    {WM_MBUTTONDOWN, OnButtonDown<WM_MBUTTONDOWN>},
-    {WM_LBUTTONUP, OnButtonUp<WM_LBUTTONUP>},
-    {WM_RBUTTONUP, OnButtonUp<WM_RBUTTONUP>},
-    {WM_MBUTTONUP, OnButtonUp<WM_MBUTTONUP>},
-    {WM_MOUSEWHEEL, OnMouseWheel},
-    {WM_DPICHANGED, OnDpiChanged},
+    {WM_DESTROY, ViewAccess::Bypassed, OnDestroy},
+    {WM_SIZE, ViewAccess::Bypassed, OnSize},
+    {WM_SETFOCUS, ViewAccess::Bypassed, Ignore},
+    {WM_KILLFOCUS, ViewAccess::Bypassed, Ignore},
+    {WM_QUIT, ViewAccess::Bypassed, Ignore},
+    {WM_MOUSEACTIVATE, ViewAccess::Bypassed, Ignore},
+    {WM_SYSCHAR, ViewAccess::Bypassed, Ignore},
+    {WM_CAPTURECHANGED, ViewAccess::Bypassed, Ignore},
+    {WM_MOUSELEAVE, ViewAccess::Bypassed, Ignore},
+    {WM_PAINT, ViewAccess::Bypassed, OnPaint},
+    {WM_CLOSE, ViewAccess::Bypassed, OnClose},
+    {WM_DPICHANGED, ViewAccess::Bypassed, OnDpiChanged},
+    {WM_SYSKEYDOWN, ViewAccess::Bypassed, OnKeyDown},
+    {WM_SYSKEYUP, ViewAccess::Bypassed, OnKeyUp},
+    {WM_KEYDOWN, ViewAccess::OfferedFirst, OnKeyDown},
+    {WM_KEYUP, ViewAccess::OfferedFirst, OnKeyUp},
+    {WM_CHAR, ViewAccess::OfferedFirst, PassOn},
+    {WM_MOUSEMOVE, ViewAccess::OfferedFirst, OnMouseMove},
+    {WM_LBUTTONDOWN, ViewAccess::OfferedFirst, OnButtonDown},
+    {WM_RBUTTONDOWN, ViewAccess::OfferedFirst, OnButtonDown},
+    {WM_MBUTTONDOWN, ViewAccess::OfferedFirst, OnButtonDown},
+    {WM_LBUTTONUP, ViewAccess::OfferedFirst, OnButtonUp},
+    {WM_RBUTTONUP, ViewAccess::OfferedFirst, OnButtonUp},
+    {WM_MBUTTONUP, ViewAccess::OfferedFirst, OnButtonUp},
+    {WM_MOUSEWHEEL, ViewAccess::OfferedFirst, OnMouseWheel},
+    {MM_JOY1MOVE, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY2MOVE, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY1ZMOVE, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY2ZMOVE, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY1BUTTONDOWN, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY2BUTTONDOWN, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY1BUTTONUP, ViewAccess::OfferedFirst, PassOn},
+    {MM_JOY2BUTTONUP, ViewAccess::OfferedFirst, PassOn},
 };
+
+// The first entry for the message; null when the table has none.
+constexpr const DispatchEntry* FindDispatchEntry(UINT message)
+{
+    const DispatchEntry* const end = std::end(kDispatchTable);
+    const DispatchEntry* const found =
+        std::find_if(std::begin(kDispatchTable), end,
+                     [message](const DispatchEntry& entry) { return entry.message == message; });
+    return found != end ? found : nullptr;
+}
+
+// A second entry for a message would never be reached: the search finds the earlier one instead.
+constexpr bool HasUniqueMessages()
+{
+    for (const DispatchEntry& entry : kDispatchTable)
+    {
+        if (FindDispatchEntry(entry.message) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueMessages(), "a message has more than one entry in the dispatch table");
 } // namespace
 
 void SetViewMessageOffer(ViewMessageOffer offer)
@@ -278,15 +316,15 @@
 
     surface->OnOSMessage(window, message, wParam, lParam);
 
+    const DispatchEntry* entry = FindDispatchEntry(message);
+    if (!entry)
+        return DefWindowProcW(window, message, wParam, lParam);
+
     // A view that consumes the input ends the handling here: the surface raises no key or mouse
     // event for it, though the OS message event has already gone out.
-    if (g_viewOffer && IsViewInput(message) && g_viewOffer(window, message, wParam, lParam) != 0)
+    if (entry->views == ViewAccess::OfferedFirst && g_viewOffer &&
+        g_viewOffer(window, message, wParam, lParam) != 0)
         return 1;
 
-    for (const DispatchEntry& entry : kDispatchTable)
-    {
-        if (entry.message == message)
-            return entry.handler(*surface, window, wParam, lParam);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+    return entry->handler(*surface, window, message, wParam, lParam);
+}
